A transfer can report the wrong result when its wait ends at an awkward moment. If the program quits while the body of a 2xx answer is still arriving, DownloadToFile returns true and replaces the target with a truncated file, and RequestPage returns true for a page that never fully arrived. Conversely, an answer that is complete just as the time limit expires can be reported as a failure. An interrupted transfer should return false and leave the target file as it was, and a complete answer should not be failed by the deadline. Callers rely on this result.

Transfer waits in a local QEventLoop and then decides success with `!failed && detail::Succeeded(reply.get())`. That expression assumes the loop can end in only two ways: the reply emits finished, or the deadline lambda sets failed and aborts the reply. There is a third way. When QCoreApplication::quit or exit takes effect, Qt ends the running event loops of the thread, including this local one, and `loop.exec` returns although the reply is still in progress.

In that state nothing records a problem. The deadline has not fired, so failed is still false. Succeeded asks for NoError and a status from 200 to 299, and both already hold once the headers of a good answer are in. The final drain then hands over whatever is buffered, and Transfer returns true. DownloadToFile takes that as success and calls `file.commit()`, so the truncated body replaces the target. The update check downloads its patch through this function, which makes a short file that claims to be complete the worst outcome here.

Take an answer with status 200 that announces 1,000,000 bytes, with 300,000 of them received when the program quits. Under the present lines failed is false, the error is NoError and the status is 200, so the result is true and a 300,000-byte file is committed. Under the new lines `reply->isFinished()` is false after the loop, so the reply is aborted, Transfer returns false, and DownloadToFile reaches `file.cancelWriting()`. RequestPage has the same fault in a milder form: it returns true for the partial page today and returns false afterwards.

The deadline has the opposite weakness. Quitting a QEventLoop does not stop the pass that is already running, so a timer that is due can still fire after finished has been delivered in that same pass. With timeoutMs at 4000, suppose another handler keeps the thread busy past the limit while the last bytes come in. The loop can then deliver finished first and the timeout right after it. The present lambda sets failed without looking at the reply, so a complete 200 answer is returned as false. Its comment justifies failing when only part of the answer has arrived, and that reason does not apply to a whole one.

Both faults come from judging the transfer by what ended the loop instead of by the state of the reply. I therefore move the wait into a small function, WaitUntilFinished, whose result is simply whether the reply has finished. The deadline now only quits the loop. After the loop, one check on `isFinished()` covers an expired deadline and a quitting program alike: an unfinished reply is aborted and the answer is false. If the reply has finished, a timeout in the same pass changes nothing.

I could instead keep the lambda, guard it with `isFinished()`, and add a separate check after the loop for the quit case. That works, but it leaves two places that abort the reply and two that decide the failure. I could also look at the return code of `loop.exec`, but `QEventLoop::quit` returns 0 and an application quit normally does as well, so the code does not tell the two apart. Comparing the received size with the announced length is no better, because an answer need not announce one.

Some paths need care. A reply aborted during the wait, for instance after a refused redirect, counts as finished, so WaitUntilFinished returns true for it. Its error is then OperationCanceledError, and Succeeded still rejects it. A reply that has finished before the wait starts must still skip exec, so that condition moves along with its comment. The last `drain()` stays for finished replies, because bytes may still be buffered. For an unfinished reply it is skipped, since its bytes are about to be discarded anyway.

The callback for arriving bytes still uses the local loop as its context object. The connection therefore goes away when the wait returns, while the variables that drain captures are still alive. The abort also happens while the loop object exists, so the finished signal it emits only calls quit on a loop that is no longer running. The flag failed now belongs to drain alone, and the comments about what can fail a transfer have to mention the early end. Signatures, limits and defaults stay as they are.

A test for the quit case should have a local server send a 200 header and half of the announced body, then quit the application while DownloadToFile waits. It should expect false and a target with its old content, and the matching RequestPage call should also give false. The download should run from inside the application's own exec, because a quit outside it may be ignored or may affect later loops, depending on the Qt version. The deadline race is harder to provoke reliably; a handler that blocks the thread past a short timeoutMs while a small answer arrives probably does it. The existing silent-server case should keep returning false.

@@ -1,4 +1,5 @@
-// Synchronous download and page request over one local event loop with a deadline.
+// Synchronous download and page request over one local event loop with a deadline. The state of the
+// reply decides the result, not what ended the loop.
 #include "platform/net/Download.h"
 
 #include "platform/net/RequestSetup.h"
@@ -14,7 +15,33 @@
 namespace platform {
 namespace {
 
-// Runs one GET to its end and hands each piece of the body to `sink` (false from it aborts).
+// Runs a local loop until `reply` has finished or `timeoutMs` is over, and calls `onReadyRead` when
+// bytes arrive. True when the reply has finished; an abort during the wait counts as finished and
+// shows in the reply's error. A reply that has not finished is aborted here.
+bool WaitUntilFinished(QNetworkReply* reply, int timeoutMs, const std::function<void()>& onReadyRead) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Only ends the wait: the timer can fire in the same pass of the loop that delivered finished,
+    // and a complete answer is no failure.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // A reply already finished has emitted finished before the loop ran, and exec would then wait
+    // for the deadline.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->isFinished())
+        return true;
+    // Out of time, or the program is quitting, which ends every loop of the thread. The reply may
+    // show status 200 and no error by now, although only part of the answer has arrived.
+    reply->abort();
+    return false;
+}
+
+// Runs one GET and hands each piece of the body to `sink` (false from it aborts). False when the
+// wait ends before the answer is complete.
 bool Transfer(const QUrl& url, const TransferLimits& limits,
               const std::function<bool(const QByteArray&)>& sink) {
     // Checked here too, so RequestPage refuses a disallowed address before any request.
@@ -25,7 +52,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(detail::MakeRequest(url, limits.stallMs)));
     detail::GuardRedirects(reply.get());
 
-    bool failed = false;
+    bool failed = false; // set by drain: too many bytes, or a piece the sink did not take
     qint64 received = 0;
     auto drain = [&] {
         if (failed || !reply->isOpen()) // an aborted reply is closed
@@ -39,22 +66,10 @@
             reply->abort();
         }
     };
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Running out of time is a failure even when part of the answer has arrived.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        reply->abort();
-    });
-    deadline.start(limits.timeoutMs);
-    // A reply already finished has emitted finished before the loop ran, and exec would then wait
-    // for the deadline.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Hands over the bytes still buffered when the loop ends.
+    // An unfinished answer is a failure even when part of it has arrived.
+    if (!WaitUntilFinished(reply.get(), limits.timeoutMs, drain))
+        return false;
+    // Hands over the bytes still buffered when the reply has finished.
     drain();
     return !failed && detail::Succeeded(reply.get());
 }
@@ -79,7 +94,8 @@
 }
 
 bool RequestPage(const QUrl& url, const TransferLimits& limits) {
-    // The sink takes everything, so only the address, errors, time or maxBytes can fail it.
+    // The sink takes everything, so only the address, errors, time, maxBytes or the program
+    // quitting during the wait can fail it.
     return Transfer(url, limits, [](const QByteArray&) { return true; });
 }
 
